The catalog line index spells out the same work several times. The loop that counts characters appears three times, and the loop that steps forward to the line holding an offset appears twice. The block tables are built in two separate loops, with a special case for texts whose size is a multiple of the block size. A change to the character rule or to the table layout therefore has to be repeated by hand, and one missed copy gives wrong columns. Please have each rule stated once and the tables built together. Lines and columns reported must stay exactly the same.

The rule for what counts as a character lives in `starts_char`, but the loop around it is written out three times: in the constructor for each block, in `chars_before` for the rest of a block, and in `at` for a short line. All three do the same thing, which is to count the bytes in a range that are not UTF-8 continuation bytes. They differ only in the range. The columns are right only while the three loops agree, because `at` chooses between a direct count and a difference of two `chars_before` results depending on the distance from the line start to the offset.

The stepping loop is duplicated too. The constructor advances `line` while the next line starts at or before `block`, and the fallback in `at` does the same with `offset`. Both have the same bounds check and the same `<=`, and that comparison decides which line owns an offset that falls exactly on a line start.

The third awkward spot is how `block_chars_` and `block_lines_` are filled. The first loop runs while `block < text.size()`, so when the size is a multiple of `kBlock` it never reaches the entry for the end of the text. A separate `push_back` after the loop supplies it. The second loop then takes its length from the first table. The intent is simply one entry for each multiple of `kBlock` from 0 up to and including the text size. A single loop with `block <= text.size()` says that directly and fills both tables at once.

For the counting I use `utf8::count_chars` from `text/utf8.h` instead of writing a local helper around `starts_char`. It counts all bytes except those of the form 10xxxxxx, which is the same test, and it works eight bytes at a time. It tests the top two bits of each byte and nothing else, so it agrees with `starts_char` even on malformed input. The constructor comment that credits the compiler's vectorization stops being true, so it has to be reworded. For the stepping I add a small function in the anonymous namespace, because making it a member would need a change to the header.

I considered dropping the short-line branch in `at`, since `chars_before(offset) - chars_before(line_start)` gives the right column for any line. However, that branch avoids two block lookups and two partial counts for a line that fits within `kBlock`, and it is a deliberate choice with its own comment. I keep it and only replace its loop. I also leave the check of the previous line and the one after it alone, because it has no duplicate.

Take the text `"é\nab"`, which is five bytes long, and ask for offset 4. The second line starts at byte 3. The present loop in `at` visits byte 3 alone, counts 1 and returns line 2, column 2. With the new code, `count_chars` receives the one-byte view `"a"`, returns 1, and the answer is again line 2, column 2.

The boundary case matters more. Suppose `kBlock` is 256 and the text is 256 times `a`. Today the first loop runs once and pushes 0, and the extra `push_back` then adds 256. The new loop runs for `block` 0 and 256 and pushes the same two values. On the second round `text.substr(256, 256)` is an empty view, which is valid because the position equals the size, so nothing is added to `chars`. The existing test expects `at(256)` to give line 1, column 257, and it still does. An empty text gets one entry of 0 in each table under both versions.

Two more edges are worth checking. A multi-byte character that straddles a block boundary is counted in the block that holds its lead byte, and its continuation bytes count for nothing in the next block, as before. In `chars_before`, an offset on a block boundary yields an empty view, so the stored count is returned unchanged. The new `reserve` calls ask for `text.size() / kBlock + 1` entries, which is exactly how many the loop pushes.

No caller has to change, since the signatures and the results are the same. The existing tests for the empty text and for 256 characters already pin the answers at the end of the text. A useful addition would compare `at` with `line_column_at` for each offset of a text that mixes multi-byte characters, short lines and one line longer than a block. Asking for the offsets in descending order as well would exercise the fallback that steps forward from `block_lines_`.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cstring>
 
+#include "text/utf8.h"
+
 namespace velto::i18n {
 namespace {
 
-bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// The line that holds `offset`, found by stepping forward from `line`, which
+// must start at or before it.
+std::size_t step_to_line(const auto& line_starts, std::size_t line, std::uint64_t offset) {
+  while (line + 1 < line_starts.size() && line_starts[line + 1] <= offset) ++line;
+  return line;
+}
 
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
-  // Two passes that each run at memory speed: the line feeds by memchr,
-  // the characters block by block in a loop the compiler vectorizes.
+  // Two passes over the text: the line feeds by memchr, then the characters
+  // block by block, several bytes at a time.
   line_starts_.push_back(0);
   const char* const data = text.data();
   const char* const end = data + text.size();
@@ -21,29 +28,24 @@
     if (at == nullptr) break;
     line_starts_.push_back(static_cast<std::uint64_t>(at - data) + 1);
   }
-  block_chars_.reserve(text.size() / kBlock + 2);
+  // One entry for each multiple of kBlock up to the end of the text, the end
+  // included: offsets at the end are looked up too.
+  block_chars_.reserve(text.size() / kBlock + 1);
+  block_lines_.reserve(text.size() / kBlock + 1);
   std::uint64_t chars = 0;
-  for (std::uint64_t block = 0; block < text.size(); block += kBlock) {
+  std::size_t line = 0;
+  for (std::uint64_t block = 0; block <= text.size(); block += kBlock) {
+    line = step_to_line(line_starts_, line, block);
+    block_lines_.push_back(line);
     block_chars_.push_back(chars);
-    const std::uint64_t stop = std::min<std::uint64_t>(block + kBlock, text.size());
-    std::uint64_t starts = 0;
-    for (std::uint64_t i = block; i < stop; ++i) starts += starts_char(data[i]) ? 1 : 0;
-    chars += starts;
-  }
-  if (text.size() % kBlock == 0) block_chars_.push_back(chars);
-  block_lines_.reserve(block_chars_.size());
-  std::size_t line = 0;
-  for (std::uint64_t block = 0; block_lines_.size() < block_chars_.size(); block += kBlock) {
-    while (line + 1 < line_starts_.size() && line_starts_[line + 1] <= block) ++line;
-    block_lines_.push_back(line);
+    chars += utf8::count_chars(text.substr(block, kBlock));
   }
 }
 
 std::uint64_t LineIndex::chars_before(std::uint64_t offset) const {
   const std::uint64_t block = offset / kBlock;
-  std::uint64_t chars = block_chars_[block];
-  for (std::uint64_t i = block * kBlock; i < offset; ++i) chars += starts_char(text_[i]) ? 1 : 0;
-  return chars;
+  const std::uint64_t from = block * kBlock;
+  return block_chars_[block] + utf8::count_chars(text_.substr(from, offset - from));
 }
 
 LineColumn LineIndex::at(std::uint64_t offset) const {
@@ -56,19 +58,14 @@
            (i + 1 == line_starts_.size() || offset < line_starts_[i + 1]);
   };
   if (!holds(line) && !holds(++line)) {
-    line = block_lines_[offset / kBlock];
-    while (line + 1 < line_starts_.size() && line_starts_[line + 1] <= offset) ++line;
+    line = step_to_line(line_starts_, block_lines_[offset / kBlock], offset);
   }
   last_line_ = line;
   const std::uint64_t line_start = line_starts_[line];
   // Within a short line the characters are counted directly.
-  std::uint64_t column;
-  if (offset - line_start <= kBlock) {
-    column = 0;
-    for (std::uint64_t i = line_start; i < offset; ++i) column += starts_char(text_[i]) ? 1 : 0;
-  } else {
-    column = chars_before(offset) - chars_before(line_start);
-  }
+  const std::uint64_t column = offset - line_start <= kBlock
+                                   ? utf8::count_chars(text_.substr(line_start, offset - line_start))
+                                   : chars_before(offset) - chars_before(line_start);
   return LineColumn{static_cast<std::uint64_t>(line) + 1, 1 + column};
 }
 
